Clients that speak the first version of the monitor records lose IPv6 endpoints that have no name. That version's address field holds IPv4 only, so such a source or destination arrives with an empty address and an empty name, and the user cannot tell who connected or where to. First-version clients should receive the IPv6 address as readable text in the matching name field, with the port when it is known. Endpoints that do have a name, IPv4 endpoints, and the records sent to second-version clients should stay as they are.

The hub encodes each record for the version its client negotiated. For an open record, the first-version branch passes `MonitorSockAddr(info.m_Source)` as the address and `MonFieldText(info.m_SourceName)` as the name. The first-version update does the same with `dest.m_Addr` and `dest.m_Name`. The two fields are filled independently, and neither knows whether the other has ended up empty.

That independence is the cause of the problem. `MonitorSockAddr` produces the 16-byte socket address of the first version, which exists for IPv4 only. Its declaration says that other addresses go by name and that the result for them is empty. This works as long as there is a name. When `m_SourceName` or `m_Name` is empty and the address is IPv6, both fields go out with length 0, although the hub holds the address.

Take a source of 2001:db8::1, port 50000, with an empty `m_SourceName`. Under the present lines, a first-version client gets an empty source address and an empty source name. A second-version client gets the same endpoint in full, because `EncodeOpen2` takes `info.m_Source` directly. With the new lines, the first-version client gets an empty address as before, and the source name reads "[2001:db8::1]:50000".

The name field is the right place for the text because the format already treats it as the fallback for whatever the socket address cannot hold. Putting an IPv6 address into the 16-byte field is not an option: its layout has four bytes for an address, and existing clients read it that way. A new field or record kind would change the protocol, which first-version clients could not follow. Text in an existing text field needs nothing new from the client.

I could have had the sessions fill in the name before they tell the hub. That would put the text into `ConnectionInfo`, and second-version clients would then receive it as a name next to the real address. The limitation belongs to one version of the records, so the workaround belongs where that version is encoded. It also covers whoever reports the connection, since both the proxy sessions and the Dante tracker report to this hub.

The open and the update need the same decision, so I put it into one file-local function, `ToFirstVersion`. It takes an address and a name and returns both first-version fields together in a small struct. Computing them as a pair is what the present code lacks, and it keeps the source and the destination from drifting apart. The functions live in an anonymous namespace, so the class and its header stay untouched.

The port deserves a thought. The IPv4 socket address carries the port in bytes 2 and 3, so text that stands in for an address should carry it too. I use the bracketed form, because an IPv6 address followed directly by a colon and a number is ambiguous. When the port is 0, which I take to mean not known, the text is the bare address: a destination of 2001:db8::1 with port 0 and no name goes out as "2001:db8::1". I read `m_Port` as a host-order number, as the signature of `Mon_Ipv4Address` suggests; this is worth confirming against `EncodeNetAddress`.

The fallback applies under two conditions: the name is empty after `MonFieldText`, and the family is 6. A named IPv6 endpoint keeps exactly its name, because clients may group or filter by it, and appending an address would change what they get today. An unnamed IPv4 endpoint keeps an empty name, since its address already travels in the socket address field. An unnamed endpoint of family 0 has nothing to tell and stays empty in both fields.

Length is no concern. The longest ordinary IPv6 text has 39 characters; brackets, a colon and five port digits bring it to 47, well under the 127 characters of `MonTextLimit`. So the generated text does not need to pass through `MonFieldText`, while a given name still does, with the same limit as now. If `Mon_AddressText` returns nothing for some address, the helper returns that empty text and does not build a stray "[]:443".

Lifetime needs some care, because the encoders take `std::string_view`. The generated text must outlive the call, so each branch holds the result in a local variable and passes its members. The price is a copy of the name for each first-version open and update, which is small next to building the record itself. The second-version branches do not call the helper, so they pay nothing. The hub takes both `MonBytes` and the name by value, so no state is shared between threads.

A destination can also gain its address after an earlier update has gone out. `SetDestAddress` increases the destination's version, so a further update probably follows by the usual route, and the helper then works from the copy in `dest`. I need no extra bookkeeping for this. The totals in the first-version update remain the same 32-bit casts, and the service name and the empty next-server fields are passed as before.

A test should attach a first-version client and a second-version client, then open a connection with an unnamed IPv6 source and set an unnamed IPv6 destination. It should pin the bracketed text with a port, the bare text with port 0, and the empty socket address beside them. It should also pin the unchanged cases: a named IPv6 endpoint keeps its name, an unnamed IPv4 endpoint has an empty name, and the second-version record has the address with an empty name. Any existing check that expects an empty first-version name for an unnamed IPv6 endpoint would conflict with this wish, so I still have to look for one.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+
+#include "core/monitor/MonNetAddress.h"
+
+namespace {
+
+constexpr uint8_t FamilyIpv6 = 6;  // MonNetAddress::m_Family
+
+// An endpoint as the address and name fields of a first-version record hold it.
+struct FirstVersionEndpoint {
+    MonBytes m_Addr;
+    std::string m_Name;
+};
+
+// "[2001:db8::1]:443", or "2001:db8::1" while the port is not known.
+std::string Ipv6Text(const MonNetAddress& address) {
+    const std::string text = Mon_AddressText(address);
+    if (text.empty() || address.m_Port == 0) return text;
+    return "[" + text + "]:" + std::to_string(address.m_Port);
+}
+
+// The first version has room for IPv4 socket addresses only: an IPv6 endpoint
+// goes by its name there, and by its address as text when it has no name, so
+// that the client can always tell the endpoint.
+FirstVersionEndpoint ToFirstVersion(const MonNetAddress& address, std::string_view name) {
+    FirstVersionEndpoint endpoint{MonitorSockAddr(address), std::string(MonFieldText(name))};
+    if (endpoint.m_Name.empty() && address.m_Family == FamilyIpv6) {
+        endpoint.m_Name = Ipv6Text(address);
+    }
+    return endpoint;
+}
+
+}  // namespace
 
 void MonitorHub::Post(EventKind kind, const std::shared_ptr<ConnectionInfo>& info) {
     for (const std::shared_ptr<Feed>& feed : m_Feeds) {
@@ -59,9 +93,9 @@
                            MonFieldText(info.m_User), info.m_Source,
                            MonFieldText(info.m_SourceName));
     }
+    const FirstVersionEndpoint source = ToFirstVersion(info.m_Source, info.m_SourceName);
     return EncodeOpen(m_IdHigh, info.m_Id, info.m_Method, info.m_StartTime,
-                      MonFieldText(info.m_User), MonitorSockAddr(info.m_Source),
-                      MonFieldText(info.m_SourceName));
+                      MonFieldText(info.m_User), source.m_Addr, source.m_Name);
 }
 
 bool MonitorHub::TakeBatch(Feed& feed, MonBytes& batch, int version) {
@@ -125,8 +159,10 @@
         return;
     }
     // The first version carries running totals in 32 bits; the client takes growth modulo 2^32.
+    // An IPv6 destination without a name goes out as text in the name field.
+    const FirstVersionEndpoint destination = ToFirstVersion(dest.m_Addr, dest.m_Name);
     AppendFrame(batch,
                 ::EncodeUpdate(idHigh, info.m_Id, MonFieldText(dest.m_Service, MonServiceLimit), {},
-                               {}, MonitorSockAddr(dest.m_Addr), MonFieldText(dest.m_Name),
+                               {}, destination.m_Addr, destination.m_Name,
                                static_cast<uint32_t>(in), static_cast<uint32_t>(out)));
 }
